The PNG encoder benchmarks can report numbers that mean nothing. When encode_png() fails it returns an empty array, yet EncodePng and EncodePngFirstUse time that as an ordinary, very fast encoding. When write_png() or QImageWriter fails, the benchmark is marked as failed but its loop keeps running. A failed encoding in any of the four benchmarks should end that benchmark at once with an error.

EncodePng and WritePngToNull are also described as running on warm buffers, but their first timed iteration may be the one that allocates them. That first use should stay out of the timing, even for a single iteration.

This program exists to compare encoders, so each row has to time what its description says. Two things in the present loops break that. A failed encoding is either not noticed or noticed without stopping the loop, and the two benchmarks described as warm do nothing to make sure they start warm.

The silent failure is in BM_EncodePng and BM_EncodePngFirstUse. Both call encode_png(), store png.size() and pass png.constData() to DoNotOptimize, without ever looking at whether the array holds anything. The contract of encode_png() is that it returns an empty array when the image is null or memory runs out. A failure therefore looks like an encoding that finished very quickly.

Take the 5120 x 2880 picture and suppose encode_png() cannot get its memory. Under the present lines png is empty, size becomes 0, and the loop goes on to the next iteration as if all were well. The row then shows a tiny time, probably next to a bytes counter of 0, and nothing marks it as wrong. With the check in place, the first empty array marks the benchmark as failed with the text "encode_png failed" and the function returns, so that time is never presented as a result.

BM_WritePngToNull and BM_QtSave have the milder form of the problem. They do call SkipWithError, but the loop carries on afterwards. In the benchmark library SkipWithError does not leave the function, and in a range-based for loop the caller has to break or return itself. As it stands, a failing write_png() is called again for every remaining iteration, and a failing QImageWriter goes on to the size and DoNotOptimize lines and then tries again. For BM_EncodePngFirstUse, leaving at once matters even more, because its next iteration would begin with PauseTiming() on a state that has already been marked as failed.

I prefer return to break in these places. After a break, the function would continue with whatever follows the loop, which in the benchmarks that track a size is probably the call that reports it. That size would be 0 or left over from an earlier iteration, and neither belongs beside an error. BM_WritePngToNull already returns right after SkipWithError when it cannot open /dev/null, so the same shape inside the loop fits the file.

The warm-buffer problem is about the first iteration. The encoder keeps its buffers per thread between calls, and a fresh buffer costs a page fault on every page the first time it is used. The header comment says that EncodePng runs with those buffers warm and that WritePngToNull needs no new memory at all. Nothing before either loop makes this true: the first timed call uses whatever an earlier benchmark in the process left behind, and that may be nothing.

With MinTime(1.0) the library usually runs the function more than once while it settles on an iteration count, so the run it reports has often been warmed by an earlier trial. That is luck, not design, and it fails when someone asks for a fixed count of one iteration. If only the 5120 x 2880 row of WritePngToNull is selected with one iteration, the single timed call allocates the filtered rows, about 5120 * 2880 * 3 = 44,236,800 bytes, or 10,800 pages of 4096 bytes. The row then measures the first-use case under the name of the warm one. With one untimed encoding ahead of the loop, the same single iteration finds the buffers already there.

The untimed encoding belongs in the benchmark function itself, after the picture is fetched and before the range-based for. The library starts its timer when the loop starts, so work placed there is not counted and needs no PauseTiming(). It also uses the same picture as the loop, which matters because buffers left by the 1920 x 1080 picture would probably have to grow for the larger one. For WritePngToNull I make the warming call with write_png() on the already open /dev/null, so it exercises exactly the call that is timed. Both warming calls are checked for failure too, so a broken encoder is normally caught before any timing starts.

BM_EncodePngFirstUse must not get a warming call, because it measures the cold case on purpose and frees the buffers before each encoding. It only needs the failure check. I leave BM_QtSave without one as well: its description promises nothing about warm buffers, it creates its array, buffer and writer anew for each encoding, and an extra full-size Qt encoding on every run would lengthen the program for no stated purpose.

For the check itself I want one small helper that takes the state, the encoded bytes and the error text, and returns false after marking the benchmark as failed. Qt's side does not fit that directly, since its failure shows in the result of write() and the result of buffer.open() is ignored. Moving those steps into a function that returns an empty array on failure gives Qt the same convention as encode_png(). The timed work stays the same: a new array, a buffer, a writer, the quality and the write. If the buffer cannot be opened, the benchmark now stops with the existing text "QImageWriter failed".

The cost inside the timed region is one isEmpty() test per iteration, which is nothing beside an encoding of millions of pixels. Successful runs keep their names, arguments and units. The one difference someone running them may notice is that the two warm benchmarks take slightly longer overall, because of the untimed encoding, and that a first iteration which used to be cold is now faster. The header comment should describe both the untimed encoding and what happens after a failure.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. Passing a null QImage to each loop should give an error row from all four benchmarks, with no further encodings after the first failure. Running WritePngToNull alone with one iteration should give a time close to the one it gives with many iterations, and EncodePngFirstUse should stay the slower of the two encode_png() rows if page faults cost what the encoder's notes say they do.

@@ -2,11 +2,14 @@
 // 5120 x 2880: time per encoding and file size.
 //
 // - EncodePng: encode_png() into a new QByteArray, the thread's buffers warm (every save after
-//   the first in a worker thread).
+//   the first in a worker thread): one untimed encoding fills them before the timed loop.
 // - EncodePngFirstUse: the same with the thread's buffers freed before each encoding, so every
 //   page of them is touched afresh (the first save in a thread).
-// - WritePngToNull: write_png() to /dev/null, which needs no new memory at all.
+// - WritePngToNull: write_png() to /dev/null, the buffers warmed in the same way, so that it
+//   needs no new memory at all.
 // - QtSave: QImage::save to a QBuffer; quality -1 is libpng's default level, 85 is zlib level 1.
+// An encoding that fails ends its benchmark at once with an error: the time of a failure must
+// not pass for the time of an encoding.
 // The "premultiplied" picture is the same desktop as opaque ARGB32_Premultiplied, the format
 // an annotated screenshot comes out of the painter in.
 #include "output/png_encoder.h"
@@ -42,11 +45,40 @@
 
 void report_size(benchmark::State& state, qsizetype size) { state.counters["bytes"] = double(size); }
 
+// True when `png` holds a file.  An empty array means that the encoding failed: the benchmark
+// is then marked as failed with `error`, and the caller must return at once, because
+// SkipWithError() does not end a range-based loop by itself.
+bool encoded(benchmark::State& state, const QByteArray& png, const char* error) {
+    if (!png.isEmpty())
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The PNG file QImageWriter makes of `image` at `quality`, or an empty array when it fails, as
+// encode_png() returns it.
+QByteArray qt_encode(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return {};
+    return png;
+}
+
 void BM_EncodePng(benchmark::State& state) {
     const QImage& image = picture(int(state.range(0)));
     qsizetype size = 0;
+    // Untimed: the loop must find the thread's buffers warm even when it runs only once.
+    if (!encoded(state, encode_png(image), "encode_png failed"))
+        return;
     for (auto _ : state) {
         const QByteArray png = encode_png(image);
+        if (!encoded(state, png, "encode_png failed"))
+            return;
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
@@ -68,6 +100,8 @@
         release_png_encoder_memory();
         state.ResumeTiming();
         const QByteArray png = encode_png(image);
+        if (!encoded(state, png, "encode_png failed"))
+            return;
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
@@ -82,9 +116,16 @@
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    // Untimed, to warm the thread's buffers as BM_EncodePng does.
+    if (!write_png(image, null)) {
+        state.SkipWithError("write_png failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!write_png(image, null))
+        if (!write_png(image, null)) {
             state.SkipWithError("write_png failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WritePngToNull)->Arg(kHd)->Arg(kFiveK)->ArgName("picture")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -94,13 +135,9 @@
     const int quality = int(state.range(1));
     qsizetype size = 0;
     for (auto _ : state) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.setQuality(quality);
-        if (!writer.write(image))
-            state.SkipWithError("QImageWriter failed");
+        const QByteArray png = qt_encode(image, quality);
+        if (!encoded(state, png, "QImageWriter failed"))
+            return;
         size = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
